The frozen-axes physics test is weaker than its name suggests. For a body held along both x and z, nothing confirms that the ram hit it, so a ram that misses or passes through still counts as a pass. Written angular velocity is not checked against the frozen rotation either. The test should catch both failures, because stacks depend on these constraints holding.

The test concludes that a constraint held because the target is still at p0 after the ram run. That conclusion is only valid if the ram reached the target. The present proof of a hit is the check that p.x and p.z together moved by more than 0.2, and it sits behind c.frozenPos.x + c.frozenPos.z < 2. When both horizontal axes are frozen the sum is 2, so the proof is skipped. Those are the cases where a missed target and a target that held look exactly alike.

Take frozenPos {1, 0, 1}. If collisions with such a body stopped working, the ram would pass through, the target would stay at p0, and the position and rotation checks would both succeed. With frozenPos {1, 0, 0} the sum is 1, and the same failure is caught because z does not move. A target that cannot move horizontally offers no evidence of its own, so the evidence has to come from the ram.

I therefore record the ram's start as r0 and, in the frozen case, compare its end with where a free run would take it. Over 40 steps of 0.02 s at 5 units a second that is 4 units along x and z, from (-2, 0.6, -2.3) to (2, 0.6, 1.7). A ram that touches nothing ends there, at distance 0, and fails the new check. A blocked one has to stop or go round. Its line passes about 0.21 beside the target's centre, while clearing the corner of a unit box with a radius of 0.5 needs about 1.21, so it is pushed roughly one unit sideways. A limit of 0.5 sits well between the two. Counting contacts in the world's statistics would be less direct, since the floor may contribute contacts too. I keep the 0.2 check for targets with a free horizontal axis, because there the target's own movement is the better proof.

The second gap is in the written velocities. Only the linear velocity is written and read back, although Rigidbody promises the same filtering of frozen axes for SetAngularVelocity. I write {2, 2, 2} and compare each component with rotationFrozen in both directions, as the linear loop does with frozenPos. With FreezeAll the result must be exactly zero on all three axes. With only FreezePositionX all three must be non-zero, so a filter that discards every spin is caught as well. No step runs between the write and the read, so the check covers the setter itself and not the solver.

The spin must not leak into the ram run. An unfrozen target that still turned at 2 radians a second about each axis would meet the ram at a different angle, so I clear the angular velocity together with the linear one. The ram's mass, start and path stay as they are, and so do the existing limits. The new failure message says that the ram was not held up, which points at the collision and not at the constraint.

@@ -74,10 +74,17 @@
         // and a free axis must not. No step has run since the write, so SetVelocity itself has to
         // drop the frozen parts.
         for (int a = 0; a < 3; ++a) EXPECT_EQ(v[a] == 0.0f, c.frozenPos[a] == 1.0f) << "axis " << a;
-        // Clears the written speed, so that only the ram can move the target from here on.
+        // Written spin: the same holds for the rotation, which each row freezes or frees as a
+        // whole. Again no step runs in between, so SetAngularVelocity has to do the filtering.
+        Body(target)->SetAngularVelocity({2, 2, 2});
+        Vector3 w = Body(target)->AngularVelocity();
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(w[a] == 0.0f, c.rotationFrozen) << "rotation axis " << a;
+        // Clears the written speed and spin, so that only the ram can move the target from here on.
         Body(target)->SetVelocity({0, 0, 0});
+        Body(target)->SetAngularVelocity({0, 0, 0});
         // A heavy ball rams it off-centre along x and z.
         auto* ram = Sphere("Ram", {-2.0f, 0.6f, -2.3f}, 0.5f, true, false);
+        Vector3 r0 = ram->transform()->Position();
         Body(ram)->SetMass(20);
         Body(ram)->SetUseGravity(false);
         for (int i = 0; i < 40; ++i) {
@@ -93,9 +100,16 @@
                 EXPECT_NEAR(p[a], p0[a], 1e-4f) << "axis " << a;
             }
         }
-        // It was hit: a free horizontal axis moved.
+        // It was hit. Without this a ram that missed would make the checks above pass for nothing.
         if (c.frozenPos.x + c.frozenPos.z < 2) {
+            // A free horizontal axis moved.
             EXPECT_GT(std::abs(p.x - p0.x) + std::abs(p.z - p0.z), 0.2f);
+        } else {
+            // The target cannot show the hit, but the ram can: 40 steps of 0.02 s at 5 units a
+            // second would take it 4 units along x and z. To get round the box it has to give
+            // way by about one unit, and if it is stopped it falls short by more.
+            Vector3 unhindered = r0 + Vector3(4, 0, 4);
+            EXPECT_GT(glm::length(ram->transform()->Position() - unhindered), 0.5f) << "the target did not hold up the ram";
         }
         if (c.rotationFrozen) {
             EXPECT_LT(Quat::Angle(rot0, target->transform()->Rotation()), 0.01f);
